"ページ設定" in the 黒板 menu is always greyed out, so a wide calculation cannot be given a sideways sheet ahead of printing, and there is no way to see the printed page first. Make the item work: the chosen paper, orientation and margins should be remembered between sessions, and printing should start from them. If the choice cannot be saved, say so. Add a print preview to the same menu; merely looking at it must not replace the previous expression. "画面を前の大きさにする" keeps R as its menu letter. Until a page is chosen, printing starts from the printer's own page.

The 黒板 menu builds "ページ設定(&R)..." with a null slot and calls setEnabled(false) on it straight away. No code behind the item exists, so it is a promise the program never keeps. Print1Click creates a new QPrinter, gives it a document name and opens QPrintDialog. Whatever paper or orientation the user picks there dies with that local printer when the function returns.

This matters for a program that draws written calculations. A long multiplication is wide, and the comment in printOn says that a calculation wider or taller than the paper is printed smaller. On an upright sheet the pupil gets small digits, although the same sheet turned sideways may hold them at full size. A teacher who wants that has to find the setting again at each print, and sees the result only once the paper comes out.

So I want two things that belong together: a page setup that is kept, and a preview that shows the calculation on that page. QPageSetupDialog and QPrintPreviewDialog both come from the print support library that already supplies QPrintDialog. Neither needs a new dependency or a dialog of our own.

The first question is where the chosen page lives. The class has no member for it, and adding one would mean changing the header for something only the menu handlers need. A function-level static would work, but it would forget the page at exit and would be shared between windows in a test process. The worksheet form already has a better precedent: it keeps its choices in worksheet.ini beside the settings file, found from iniWritePath_. I follow that with page.ini, which also leaves the main settings format alone.

The file holds the unturned sheet's width and height, the four margins in millimetres, and whether the sheet is turned. Plain numbers are easier to check than an enum value from the library, and QPageSize recognises 210 by 297 millimetres as A4 again by its fuzzy match. A custom sheet needs no special case, because its size is all there is to know about it.

A person can edit that file, so reading it has to survive nonsense. Each length must parse as a number and lie between 0 and 10000. I write the comparison so that "nan" fails it too, since any comparison with NaN is false. A sheet with an empty side is refused, and so are margins that leave no printable area. In each of these cases readPage returns an invalid QPageLayout, and the printer simply keeps its own page, which is also what happens before anything has been chosen.

Take a stored A4 sheet with Landscape true and margins of 10 millimetres all round. Today there is no such record, so the print dialog starts from whatever the printer has as its default, commonly an upright sheet with about 190 millimetres between such margins. With the new code the printer is given the turned sheet before the dialog opens, and the printable area becomes 277 by 190 millimetres. At 1200 dots per inch that is roughly 13087 dots across instead of 8976, so a calculation 10000 dots wide no longer has to shrink to fit the width.

As a second example, suppose the same file says 200 for both the left and the right margin. The turned sheet is 297 millimetres wide, the two margins add up to 400, and paintRectPoints() is empty. The page is then ignored and printing starts as it does today, instead of handing the painter a page without room.

Saving can fail as well, for instance in a read-only folder. Because the file is the only place the choice is kept, a silent failure would look as though the dialog did nothing. writePage therefore calls sync() and checks the status, and the handler shows a warning through message(), so the message hook sees it like any other text of the window.

The preview raises a subtler point. printOn ends with keisan_->rememberExpression(), which makes the expression on the board the one that is typed again later. That is right after a print, but a preview repaints whenever its view changes, and looking should not alter the entry. I therefore split the drawing out of printOn into drawPage, which leaves the form as it is. printOn calls it, returns false if painting cannot begin, and otherwise remembers the expression as before. Its signature and result stay the same, which the tests that call it with their own printer depend on.

QPrintPreviewDialog has a print button of its own. When the user prints from there the dialog closes as accepted, and in that case the handler does call rememberExpression(), so both roads to paper leave the same state. Closing the preview without printing leaves the previous expression alone. A page turned inside the preview counts for that preview only; the page setup item remains the one place that stores a choice, which is easier to explain than several places writing it.

The preview calls finishDrawing() before it looks at the expression. Finishing also handles keys that waited for the drawing, and one of those could clear the board, so testing for an empty expression afterwards is the safer order. With nothing typed it gives the same "印刷する式がありません。" notice as printing. Both roads also go through one preparePrinter, so the document name and the page cannot drift apart between them.

Enabling the item has a side effect in the menu. The next entry but one from "印刷" is "画面を前の大きさにする(&R)", which uses the same letter. While the page setup item is disabled the clash probably does no harm, but two enabled items with one mnemonic would make R only move between them. I give page setup the letter U and the preview V, and R stays with the resize item. Both new handlers open modal dialogs, so I also give their actions object names, as the full-screen item has, to let a test find them.

Tests should pin down the parts that need no human. With an empty board, triggering the preview should produce the notice and open no dialog. With a calculation on the board, opening the preview and closing it should leave MaeShiki() unchanged, while printOn should still set it. A page accepted in the setup dialog should be offered again by the next one, and a damaged page.ini should leave the printer's own page in force. I would also check by hand that a real printer driver accepts the stored margins, because a driver may refuse margins below its own minimum.

@@ -12,11 +12,16 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QSettings>
 #include <QTimer>
 #include <QUrl>
 #include <climits>
@@ -50,11 +55,83 @@
 // The program's help, looked for among its data files.
 const char* const kHelpFile = "help/hissan-help.html";
 
+// The page chosen under "ページ設定", in a file of its own beside the
+// settings: the unturned sheet and its margins in millimetres, and whether
+// the sheet is turned.
+const char* const kPageFile = "page.ini";
+const char* const kPageWidth = "Page/Width";
+const char* const kPageHeight = "Page/Height";
+const char* const kPageLeft = "Page/Left";
+const char* const kPageTop = "Page/Top";
+const char* const kPageRight = "Page/Right";
+const char* const kPageBottom = "Page/Bottom";
+const char* const kPageLandscape = "Page/Landscape";
+
+// The longest length taken from that file, in millimetres.
+const double kLongestMm = 10000;
+
 // How long after the first paint of the board start-up goes on.
 const int kAfterFirstPaintMs = 15;
 
 // The face blinks and moves its mouth on every fourth tick of the timer.
 const int kBlinkPeriod = 3;
+
+QString pageFile(const QString& settingsFile) {
+    return QFileInfo(settingsFile).dir().filePath(QString::fromLatin1(kPageFile));
+}
+
+// The page kept in `file`; an invalid one when none was chosen yet or the
+// numbers there make no sheet that can be printed on.
+QPageLayout readPage(const QString& file) {
+    const QSettings ini(file, QSettings::IniFormat);
+    bool good = true;
+    auto length = [&ini, &good](const char* key) {
+        bool number = false;
+        const double mm = ini.value(QString::fromLatin1(key)).toDouble(&number);
+        // "nan" fails the comparisons too.
+        good = good && number && mm >= 0 && mm <= kLongestMm;
+        return mm;
+    };
+    const QSizeF sheet(length(kPageWidth), length(kPageHeight));
+    const QMarginsF margins(length(kPageLeft), length(kPageTop), length(kPageRight),
+                            length(kPageBottom));
+    if (!good || sheet.isEmpty()) return QPageLayout();
+    const bool landscape = ini.value(QString::fromLatin1(kPageLandscape)).toBool();
+    const QPageLayout page(QPageSize(sheet, QPageSize::Millimeter),
+                           landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins,
+                           QPageLayout::Millimeter);
+    // Margins may leave nothing of the sheet.
+    return page.paintRectPoints().isEmpty() ? QPageLayout() : page;
+}
+
+// Keeps `page` in `file`; false when it cannot be written.
+bool writePage(const QString& file, const QPageLayout& page) {
+    QSettings ini(file, QSettings::IniFormat);
+    const QSizeF sheet = page.pageSize().size(QPageSize::Millimeter);
+    const QMarginsF margins = page.margins(QPageLayout::Millimeter);
+    ini.setValue(QString::fromLatin1(kPageWidth), sheet.width());
+    ini.setValue(QString::fromLatin1(kPageHeight), sheet.height());
+    ini.setValue(QString::fromLatin1(kPageLeft), margins.left());
+    ini.setValue(QString::fromLatin1(kPageTop), margins.top());
+    ini.setValue(QString::fromLatin1(kPageRight), margins.right());
+    ini.setValue(QString::fromLatin1(kPageBottom), margins.bottom());
+    ini.setValue(QString::fromLatin1(kPageLandscape),
+                 page.orientation() == QPageLayout::Landscape);
+    ini.sync();
+    return ini.status() == QSettings::NoError;
+}
+
+// Gives `printer` the document's name and the page kept beside
+// `settingsFile`; without one the printer keeps its own page.
+void preparePrinter(QPrinter& printer, const QString& settingsFile) {
+    printer.setDocName(QStringLiteral("筆算"));  // "Print to File" offers 筆算.pdf
+    const QPageLayout page = readPage(pageFile(settingsFile));
+    if (page.isValid()) printer.setPageLayout(page);
+}
+
+// Draws the expression and its calculation on one page of `printer`; the
+// form stays as it is. False when the printer cannot be painted on.
+bool drawPage(TKokubanFormM& form, QPrinter& printer);
 
 }  // namespace
 
@@ -289,7 +366,32 @@
 
     QMenu* f = bar->addMenu(QStringLiteral("黒板(&F)"));
     add(f, QStringLiteral("印刷(&P)..."), own(&TKokubanFormM::Print1Click));
-    add(f, QStringLiteral("ページ設定(&R)..."), nullptr)->setEnabled(false);
+    QAction* actPreview = add(f, QStringLiteral("印刷プレビュー(&V)..."), [this] {
+        // The keys that waited for the drawing may clear the board.
+        finishDrawing();
+        if (keisan_->ShikiNyuryoku().empty()) {
+            message(QStringLiteral("印刷する式がありません。"), QStringLiteral("お知らせ"));
+            return;
+        }
+        QPrinter printer(QPrinter::HighResolution);
+        preparePrinter(printer, iniWritePath_);
+        QPrintPreviewDialog dlg(&printer, this);
+        connect(&dlg, &QPrintPreviewDialog::paintRequested, this,
+                [this](QPrinter* p) { drawPage(*this, *p); });
+        // Accepted: printed from the preview's own button.
+        if (dlg.exec() == QDialog::Accepted) keisan_->rememberExpression();
+    });
+    actPreview->setObjectName(QStringLiteral("actPreview"));
+    QAction* actPageSetup = add(f, QStringLiteral("ページ設定(&U)..."), [this] {
+        QPrinter printer(QPrinter::HighResolution);
+        preparePrinter(printer, iniWritePath_);
+        QPageSetupDialog dlg(&printer, this);
+        if (dlg.exec() != QDialog::Accepted) return;
+        if (!writePage(pageFile(iniWritePath_), printer.pageLayout()))
+            message(QStringLiteral("ページ設定を保存できませんでした。"),
+                    QStringLiteral("お知らせ"), hissan::Message::Warning);
+    });
+    actPageSetup->setObjectName(QStringLiteral("actPageSetup"));
     add(f, QStringLiteral("画面を前の大きさにする(&R)"), own(&TKokubanFormM::ResClick));
     add(f, QStringLiteral("画面の最大化(&Z)"), own(&TKokubanFormM::Z1Click));
     add(f, QStringLiteral("画面既定値サイズ(&D)"), own(&TKokubanFormM::N3Click),
@@ -711,7 +813,7 @@
     }
     finishDrawing();
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QStringLiteral("筆算"));  // "Print to File" offers 筆算.pdf
+    preparePrinter(printer, iniWritePath_);
     QPrintDialog dlg(&printer, this);
     if (dlg.exec() != QDialog::Accepted) return;
     if (!printOn(printer))
@@ -719,9 +821,11 @@
                 hissan::Message::Warning);
 }
 
-bool TKokubanFormM::printOn(QPrinter& printer) {
-    QtMetrics pm(screen_->metrics().family(), &printer);
-    const hissan::DisplayList ops = keisan_->printLayout(pm);
+namespace {
+
+bool drawPage(TKokubanFormM& form, QPrinter& printer) {
+    QtMetrics pm(form.boardMetrics().family(), &printer);
+    const hissan::DisplayList ops = form.keisan().printLayout(pm);
     QPainter p;
     if (!p.begin(&printer)) return false;
     // A calculation wider or taller than the paper is printed smaller, whole,
@@ -733,9 +837,16 @@
     if (fit < 1.0) p.scale(fit, fit);
     RenderOptions opt;
     opt.scheme = 1;
-    opt.stepMode = jk_.STEPFLAG == 1;
+    opt.stepMode = form.jouken().STEPFLAG == 1;
     renderOps(p, ops, pm, opt);
     p.end();
+    return true;
+}
+
+}  // namespace
+
+bool TKokubanFormM::printOn(QPrinter& printer) {
+    if (!drawPage(*this, printer)) return false;
     keisan_->rememberExpression();
     return true;
 }
